The both-paths test only describes devices whose playback and recording sides are alike: both muted, both without a mute, or both without a volume. A component that read the wrong side, or applied one side's missing control to the other, would still satisfy every check. Please cover devices whose two sides differ: a mute set on one side alone, in either direction, and one side without a mute while the other has no volume, in both arrangements. Each side should be held to its own expected volume and mute on both paths, and the existing cases should stay as strict.

The test goes through a table of devices on the mixer path and the endpoint path, and checks dest 0 and dest 1 of each device. A Case holds one volume flag and one optional mute, and both dests are compared with that same pair. The table therefore only has room for devices whose two sides agree, and its three entries are exactly that: both sides muted, both without a mute, both without a volume.

That symmetry hides a whole class of mistakes. Suppose Levels answered for recording when asked for playback. With the "no mute" entry, both sides give a present Left and an absent Mute, so the swap changes nothing that the test compares. The same holds if one side's missing control were applied to the whole device, because the other side lacks it too. I have no sign that the component does either of these things. The point is that a test about what a device lacks should be able to notice it, since a handset whose microphone has no mute but whose speaker has one is an ordinary device.

The root of the gap is the shape of the expectation, so I change that first. A small local Side struct takes the volume flag and the optional mute, and a Case holds two of them, indexed by dest. The three present entries keep their device text and say the same thing twice, once per side, so none of their checks becomes weaker. Inside the dest loop I pick the side once and compare Left, Mute, noMute, mute and noVolume with it.

I could instead leave the table alone and write a second test for mixed devices. That test would need the same loop over Windows versions and the same two ways of reading a line, including the rule that GetVolume reports a missing mute as -1 on the mixer path and leaves the variable alone on the endpoint path. Two copies of that rule could drift apart. Adding a second volume and mute field to Case directly would avoid the copy, but the loop would then have to choose between pairs of fields for each check, which is harder to read than an index.

Take the new device with "mute": false on playback and "volume": false on recording. The present Case has no correct expectation for it. With volume true and an absent mute, dest 0 would match, but at dest 1 Left is absent and Mute is 0, so both Levels checks would fail, and the three GetVolume checks would fail as well. With the new table, dest 0 expects a present Left, an absent Mute, noMute true, noVolume false and a mute of -1 on the mixer path or the untouched 7 on the endpoint path. Dest 1 expects an absent Left, a Mute of 0, noMute false, noVolume true and a mute of 0 on either path.

The second kind of mixed device has both controls on both sides but a mute set on only one. With playback muted and recording not, Mute has to be 1 at dest 0 and 0 at dest 1. This catches swapped sides even where nothing is absent. I include the mirror image of each mixed device, so that a reader which always answers from the same side cannot pass by luck. I write "muted": false explicitly on the unmuted side, so that the entry states both halves of its expectation.

The new expectations rest on dest 0 being playback and dest 1 recording on both paths. On the endpoint path dest is the flow, where 0 is playback. On the mixer path it is the destination, and the default mixer is described with its playback destination ahead of the recording one, so the order is probably the same there. That is the one assumption to confirm when the test runs. The old entries did not depend on it, because both dests shared one expectation.

I leave some things out deliberately. The new cases say nothing about the Right channel, because it is absent on a line read with one channel, and recording has one channel by default. I also add no side that lacks both controls, since how a line with no controls at all reads is a separate question. The opening comment speaks of what a device lacks, so I reword it to speak of a side, which is now what the table describes.

@@ -1,6 +1,6 @@
 // The component's one interface over both of its paths, with the same devices
-// described as profile entries: what a device lacks reads as absent whichever path
-// the Windows version chose.
+// described as profile entries: what a side of a device lacks reads as absent on that
+// side, and there alone, whichever path the Windows version chose.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,21 +16,36 @@
 using panel::AnsiString;
 
 TEST_F(ComponentTest, WhatADeviceLacksReadsAsAbsentOnBothPaths) {
+  struct Side {
+    bool volume;
+    std::optional<int> mute;
+  };
   struct Case {
     const char* what;
     const char* device;
-    bool volume;
-    std::optional<int> mute;
+    Side sides[2];  // by dest: playback, then recording
   } cases[] = {
       {"volume and a set mute",
-       R"({"name": "Path Phone", "playback": {"muted": true}, "recording": {"muted": true}})", true,
-       1},
+       R"({"name": "Path Phone", "playback": {"muted": true}, "recording": {"muted": true}})",
+       {{true, 1}, {true, 1}}},
       {"no mute",
-       R"({"name": "Path Phone", "playback": {"mute": false}, "recording": {"mute": false}})", true,
-       std::nullopt},
+       R"({"name": "Path Phone", "playback": {"mute": false}, "recording": {"mute": false}})",
+       {{true, std::nullopt}, {true, std::nullopt}}},
       {"no volume",
        R"({"name": "Path Phone", "playback": {"volume": false}, "recording": {"volume": false}})",
-       false, 0},
+       {{false, 0}, {false, 0}}},
+      {"a set mute on playback alone",
+       R"({"name": "Path Phone", "playback": {"muted": true}, "recording": {"muted": false}})",
+       {{true, 1}, {true, 0}}},
+      {"a set mute on recording alone",
+       R"({"name": "Path Phone", "playback": {"muted": false}, "recording": {"muted": true}})",
+       {{true, 0}, {true, 1}}},
+      {"playback without mute, recording without volume",
+       R"({"name": "Path Phone", "playback": {"mute": false}, "recording": {"volume": false}})",
+       {{true, std::nullopt}, {false, 0}}},
+      {"playback without volume, recording without mute",
+       R"({"name": "Path Phone", "playback": {"volume": false}, "recording": {"mute": false}})",
+       {{false, 0}, {true, std::nullopt}}},
   };
   for (auto [path, major, minor] : {std::tuple{"mixer path", 5u, 1u}, {"endpoint path", 6u, 0u}}) {
     UseWindows(major, minor);
@@ -46,16 +61,17 @@
         for (int dest : {0, 1}) {
           const std::optional<panel::TLineLevels> levels = mixer.Levels(dest, -1);
           ASSERT_TRUE(levels.has_value()) << dest;
-          EXPECT_EQ(levels->Left.has_value(), c.volume) << dest;
-          EXPECT_EQ(levels->Mute, c.mute) << dest;
+          const Side& side = c.sides[dest];
+          EXPECT_EQ(levels->Left.has_value(), side.volume) << dest;
+          EXPECT_EQ(levels->Mute, side.mute) << dest;
           // The forwarder reports a missing mute: the mixer path as -1, the endpoint
           // path by leaving it as it was.
           int left = 0, right = 0, mute = 7;
           bool noVolume = true, noMute = false;
           ASSERT_TRUE(mixer.GetVolume(dest, -1, left, right, mute, noVolume, noMute));
-          EXPECT_EQ(noMute, !c.mute.has_value()) << dest;
-          EXPECT_EQ(mute, c.mute.value_or(major == 5 ? -1 : 7)) << dest;
-          EXPECT_EQ(noVolume, !c.volume) << dest;
+          EXPECT_EQ(noMute, !side.mute.has_value()) << dest;
+          EXPECT_EQ(mute, side.mute.value_or(major == 5 ? -1 : 7)) << dest;
+          EXPECT_EQ(noVolume, !side.volume) << dest;
         }
       }
       unplug(id);
